The benchmark says that the times of dense songs should grow linearly with their size, but it measures only two dense sizes and leaves the reader to compare their rates by eye. I want one run to measure dense songs at several sizes from 64 KB to 1 MB and report how well linear growth fits the times, judged on the real song sizes. Preparing a song should also stop slowing down quadratically with its length, since a sweep prepares many songs. The three existing benchmarks must keep their names and convert exactly the same songs, so that earlier figures stay comparable.

The opening comment makes a claim about the converter: times should grow linearly with song size. The only support for it is a pair of benchmarks, at 100 KB and 1 MB, whose byte rates the reader is expected to compare. Two points cannot separate a mild curve from noise, and nothing in the output states whether the claim holds. If the converter gained a step that rescans the song, someone would have to notice a lower rate at 1 MB and draw the right conclusion.

The benchmark library already has the tool for this. A family registered with a range of sizes and `Complexity` gets two extra result rows, a fitted coefficient and an RMS error. I add `BM_DenseGrowth` with `RangeMultiplier(2)` and `Range(64 * 1024, 1024 * 1024)`, which gives five targets: 64, 128, 256, 512 and 1024 KB. `convertSong` takes the target size as a parameter, so the new function only passes `state.range(0)` on.

I ask for `benchmark::oN` and not for automatic selection. With automatic selection the library picks whichever curve fits best, and over five noisy points it could easily alternate between N and N log N from run to run. The question here is fixed: does a linear model describe these times? With `oN` the model stays the same, and a bad fit shows up as a high RMS. I don't turn that into a failure, because timing noise on a busy machine would make such a check unreliable.

The fitted model is a coefficient times N, with no constant term. Any fixed cost per conversion, such as reading the voice bank, probably weighs much more on a 9 KB song than on a large one, and it would make a linear converter look worse than it is. That is why the sweep starts at 64 KB and leaves the ring tone out. `BM_Dense1MB` overlaps with the top of the sweep, but I keep it and the other two benchmarks because their names and figures may be tracked over time.

The N given to the fit has to be the real song length, not the target. Songs of 20000 bytes or more stop only at multiples of 64 steps, so they overshoot. For the 64 KB target of 65536 bytes the song is 67292 bytes long, about 2.7 percent more, while the 1 MB song overshoots by only about 0.24 percent. Using the targets would build a small size-dependent error into the fit. `convertSong` therefore calls `SetComplexityN` with `smf.size()`. The benchmarks registered without `Complexity` don't produce a fit, so the call doesn't alter their report.

Running more sizes exposes a weakness in how songs are prepared. The loop in `song` has no end condition: it serializes the whole song every 64 steps just to learn its size, and `bytes()` copies the entire track each time. The work for one song is therefore quadratic in its length. The library may also call a benchmark function several times while it settles the iteration count, and each call prepares the song again. This time lies outside the measured loop, so it doesn't distort results, but it makes a sweep slower for no benefit.

The size can be computed instead, because each bar adds the same number of bytes. A step has ten note events of three bytes each, and their deltas take one byte apiece except for 170, which takes two, so a step is 41 bytes. The volume and pan moves add eight bytes per bar, which makes 336 bytes for a bar of eight steps. I don't want to hard-code that number, because it would go wrong as soon as someone changed the music. The loop measures the opening before the first step, measures again after step 7, and passes the difference to a small helper, `songSteps`, that works out the final step count.

The stopping rule has to stay exactly as it is, or the existing benchmarks would convert different songs. At present a target under 20000 bytes is checked every 8 steps and a larger one every 64, and the first size that reaches the target wins. `songSteps` takes the same stride, 8 or 64, and rounds the missing bytes up to whole strides. A target no larger than the opening still gets one stride, as today, because the missing amount is then taken as 1.

Two examples confirm this. The opening with its end of track comes to 92 bytes. For 9216 bytes, the present loop finds 9164 bytes after 27 bars and stops after 28 bars at 9500; the new calculation rounds 9124 missing bytes up to 28 bars and gives the same 224 steps. For 1048576 bytes, the present loop stops at its 391st serialization, with 25024 steps and 1051100 bytes, after copying about 206 MB in total. The new code also arrives at 391 strides of 2688 bytes, but it serializes three times: the opening, the first bar and the finished song.

To check the result, the `smf_bytes` counter should read 9500 for the ring tone and 1051100 for the 1 MB song, as the present code yields. The sweep should list five sizes followed by its fit rows. If a later change gives bars different lengths, a song may miss its target slightly, but the counter and the fit still use the real length. The comments about the endless loop and the size checks no longer hold, so the stopping rule is now explained at the helper, and the opening comment says how to read the fit.

@@ -1,5 +1,7 @@
 // Conversion speed: a 9 KB ring tone, and dense format-0 songs of 100 KB and 1 MB, whose
-// times should grow linearly with their size.
+// times should grow linearly with their size. A sweep of dense songs from 64 KB to 1 MB checks
+// that: it fits time = coefficient * size and reports the coefficient and the RMS error. A high
+// RMS on a quiet machine means that the growth is not linear.
 #include "melconv.h"
 #include "orka/testing/MelconvSmf.h"
 #include "orka/resources/VoiceBank.h"
@@ -10,6 +12,19 @@
 
 using melconv::test::Smf;
 
+// The number of steps after which a song first reaches `bytes` bytes, when it takes `opening`
+// bytes without any step and each bar of 8 steps adds `bar` bytes. Targets under 20000 bytes can
+// stop after any bar, keeping the 9 KB song close to its size; larger ones stop only at a
+// multiple of 64 steps and can overshoot their target by up to 64 steps.
+int songSteps(std::size_t bytes, std::size_t opening, std::size_t bar)
+{
+    const std::size_t stride = bytes < 20000 ? 8 : 64;
+    const std::size_t strideBytes = stride / 8 * bar;
+    // Even a target within the opening gets one stride.
+    const std::size_t missing = bytes > opening ? bytes - opening : 1;
+    return static_cast<int>((missing + strideBytes - 1) / strideBytes * stride);
+}
+
 // A song of roughly `bytes` bytes: a three-note chord part, a bass line and two drums,
 // an eighth note per step, with volume and pan moves every bar.
 std::vector<std::uint8_t> song(std::size_t bytes)
@@ -17,11 +32,11 @@
     Smf smf;
     smf.meta(0, 0x01, "XFln:L1:Bench:Orka:Orka:Orka:Orka");
     smf.setup(0, 3, 0).setup(1, 1, 33).drumSetup(9, 2);
-    std::vector<std::uint8_t> out;
+    const std::size_t opening = smf.bytes().size();
     static const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // The loop has no end condition and returns only once the serialized song reaches the
-    // requested size.
-    for (int step = 0;; ++step) {
+    // The first bar is always played; its size then settles the length of the whole song.
+    int steps = 8;
+    for (int step = 0; step < steps; ++step) {
         // The chord changes every 8 steps and the four chords repeat every 32 steps.
         const int* chord = chords[(step / 8) % 4];
         // The bass sits two octaves below the chord root, for example 60 becomes 36.
@@ -35,21 +50,12 @@
         smf.on(0, 0, chord[0], 90).on(0, 0, chord[1], 80).on(0, 0, chord[2], 80).on(0, 1, bass, 100).on(0, 9, drum, 110);
         // Each step ends with delays of 60 and 170, so steps are 230 ticks apart.
         smf.off(60, 9, drum).off(170, 0, chord[0]).off(0, 0, chord[1]).off(0, 0, chord[2]).off(0, 1, bass);
-        // Serializing costs time, so size is checked every 64 steps and a song can overshoot its
-        // target by up to 64 steps.
-        if (step % 64 == 63) {
-            out = smf.bytes();
-            if (out.size() >= bytes)
-                return out;
-        }
-        // Targets under 20000 bytes are also checked every 8 steps, keeping the 9 KB song close to
-        // its size.
-        if (step % 8 == 7 && bytes < 20000) {
-            out = smf.bytes();
-            if (out.size() >= bytes)
-                return out;
-        }
+        // Serializing copies the whole track, so only the first bar is measured: every bar has the
+        // same events with deltas of the same length, and so adds the same number of bytes.
+        if (step == 7)
+            steps = songSteps(bytes, opening, smf.bytes().size() - opening);
     }
+    return smf.bytes();
 }
 
 void convertSong(benchmark::State& state, std::size_t bytes)
@@ -75,15 +81,22 @@
     // Throughput is counted on input bytes, so linear growth shows up as an equal rate for 100 KB
     // and 1 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smf.size()));
+    // The fit of the growth sweep uses the real song size, because songs overshoot their target.
+    state.SetComplexityN(static_cast<std::int64_t>(smf.size()));
 }
 
 void BM_RingTone9KB(benchmark::State& state) { convertSong(state, 9 * 1024); }
 void BM_Dense100KB(benchmark::State& state) { convertSong(state, 100 * 1024); }
 void BM_Dense1MB(benchmark::State& state) { convertSong(state, 1024 * 1024); }
+// The argument is the target size in bytes.
+void BM_DenseGrowth(benchmark::State& state) { convertSong(state, static_cast<std::size_t>(state.range(0))); }
 
 BENCHMARK(BM_RingTone9KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dense100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense1MB)->Unit(benchmark::kMillisecond);
+// Starts at 64 KB because the fit has no constant term, and fixed costs weigh more on small songs.
+BENCHMARK(BM_DenseGrowth)->RangeMultiplier(2)->Range(64 * 1024, 1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
